When the program is stopped while it holds a key or mouse button, the guardian lets go of it and clears the record. Once continued, the program cannot restore the hold by pressing again: a held button is ignored, and a held key that needs Shift goes down without it, so it types the wrong character. Pressing again should bring back the button, or the key with its modifiers.

There are two accounts of what is down. `held_buttons_` and `held_keys_` belong to the synthesizer, while `record_` is the `HeldInput` that the guardian can read and clears when it lets go for a stopped program. `HeldInput` expects the continued program to press again what it still means to hold. The synthesizer's own two containers know nothing of the guardian's release, so a press after it is judged by stale state.

For buttons the fault is the early return in `hold_button`, which asks only whether `held_buttons_` contains the button. With the left button held and the record cleared, `press_button(MouseButton::left)` returns and sends nothing, although the button is up. I add `record_->button_down(button)` to the condition. An ordinary second press still returns early, because `queue_button` marks the button in the record on its first press, so a compositor that counts presses never sees two. After the guardian's release the record says up, and exactly one new press goes out.

Keys fail differently. `press_text` passes a held text to `held_keys_.press` again, and that sends the key but not its modifiers, since only the first press sends those. Suppose "A" is keycode 38 with modifier 50. After the guardian's release, pressing "A" today sends only 38 down, which types "a". With the change it sends 50 down and then 38 down. On the next repeat the record has 50 down again, so only 38 goes out, as now.

The check has to cover each path that presses a stroke in `press_text`. If "A" is held and "B" is pressed for the first time, or a layout switch gives "A" a new stroke, `held_keys_` may still count Shift as down for another held key and leave it out. I therefore put the check in one local lambda that the three branches share. It sends a modifier only if `held_keys_.needs` it and the record does not have it down. A modifier that no held key needs is left to `held_keys_.press`, which sends it anyway, so it does not go down twice. The modifiers go through `queue_key`, so they enter the record before they are sent, and `held_keys_` keeps its counts, so later releases stay balanced. Releasing and pressing the text again would not be enough, because a modifier shared with another held key would stay counted and unsent. Comparing `released_for_program()` with a remembered value would need a new member, and the record already answers the question per key and button.

A test should hold a button and a shifted key on a shared record, call `clear()` on that record, and press both again. It should expect one button press, and the modifier down before the key. It should also pin down that without `clear()` a second button press sends nothing and a repeated key sends no modifier, and that a second shifted key pressed after `clear()` gets its modifier.

@@ -95,8 +95,9 @@
     std::lock_guard lock(mutex_);
     check_alive();
     // A button already down stays down: no mouse presses it twice, and a compositor that counts presses (sway)
-    // would keep the seat's button down after the one release that follows.
-    if (down && held_buttons_.contains(button)) return;
+    // would keep the seat's button down after the one release that follows. A held button that the record no longer
+    // has down was let go by the guardian while the program was stopped: that one goes down again.
+    if (down && held_buttons_.contains(button) && record_->button_down(button)) return;
     if (down) {
         held_buttons_.insert(button);
     } else {
@@ -121,18 +122,26 @@
 
 void XkbInputSynthesizer::press_text(std::string_view text, const std::function<std::uint32_t()>& keysym) {
     std::lock_guard lock(mutex_);
+    // When the guardian let go for a stopped program, held_keys_ still counts the modifiers of the held keys as down
+    // and would not send them again: those that the record no longer has down go down here, before the key.
+    const auto press_stroke = [&](const XkbStroke& stroke) {
+        for (std::uint32_t modifier : stroke.modifiers) {
+            if (held_keys_.needs(modifier) && !record_->key_down(modifier)) queue_key(modifier, true);
+        }
+        held_keys_.press(text, stroke, key_sender());
+    };
     if (const XkbStroke* held = held_keys_.held(text)) {
         // A held key types the character it was chosen for: after a layout or group switch (or a lock that moves
         // it to another level) the key that typed it goes up and the key that types it now goes down.
         XkbStroke now = stroke_for_keysym(keysym());
         if (now.keycode != held->keycode || now.modifiers != held->modifiers) {
             held_keys_.release(text, key_sender());
-            held_keys_.press(text, now, key_sender());
+            press_stroke(now);
         } else {
-            held_keys_.press(text, *held, key_sender());
+            press_stroke(*held);
         }
     } else {
-        held_keys_.press(text, stroke_for_keysym(keysym()), key_sender());
+        press_stroke(stroke_for_keysym(keysym()));
     }
     send_queued();
 }
